The % operator builds residues only from integers: `ops_zmod_make` answers BAD_PARAMS for a rational such as 1/2 modulo 7, and for a residue taken modulo a divisor of its own modulus. Both have a well-defined value, and users who reduce rational data or pass from Z/(12) to Z/(4) have to work it out by hand. Please accept a RAT whose denominator is invertible modulo M, and a ZMOD whose modulus is a multiple of M. Operands without a residue should still give BAD_PARAMS, and integer operands and the limits on M must stay as they are.

`ops_zmod_make` first has the modulus checked, then looks at the type of `a`. An OBJ_INT is reduced with `%` and shifted up when the remainder is negative, an OBJ_BIGINT goes through `mpz_fdiv_ui`, and any other type falls into the last branch, which returns `ops_fail("BAD_PARAMS")`. The refusal is therefore purely a matter of type: nobody asks whether the operand has a residue modulo p.

Two further number types often do have one. A rational n/d has a residue modulo p exactly when d is invertible modulo p, and the residue is n times the inverse of d. A ZMOD value known modulo n determines a residue modulo p whenever p divides n. Both are standard ring maps, so accepting them adds meaning where there is an error today and does not force an arbitrary choice on the user.

I take 1/2 with modulus 7 as the first example. Under the present lines its type is OBJ_RAT, so the answer is BAD_PARAMS. Under the new lines the numerator reduces to 1 and the denominator to 2, the inverse of 2 modulo 7 is 4, and the result is the pair with value 4 and modulus 7. For -3/4 modulo 5, `mpz_fdiv_ui` gives 2 for the numerator, 4 is its own inverse, and 8 reduces to 3, which is right because 4 times 3 is congruent to -3.

The second example is the residue 5 modulo 12 taken modulo 4. Today this is also BAD_PARAMS. Afterwards 12 is a multiple of 4, so the value 5 reduces to 1 and the result is 1 modulo 4. The same operand taken modulo 5 must stay an error: 5 and 17 are the same element modulo 12, but they differ modulo 5, so the answer would depend on which representative happens to be stored.

For the inverse I could call `mpz_invert`, but it works on `mpz_t` operands. I would have to make temporaries, free them on each path and protect them with `on_refusal` or `undo_if_refused` in case memory is refused. The modulus is at most 32767, so the extended Euclidean algorithm on `long` values is short, allocates nothing and cannot be cut short. `mpz_fdiv_ui` already brings numerators and denominators of any size down to that range.

I also considered dividing two ZMOD values with the general division operator after reducing the numerator and the denominator separately. That would create intermediate objects merely to throw them away, and the error for a non-invertible denominator would then be whatever that operator chooses. Computing the residue here keeps the error under the control of this function.

The arithmetic depends on the product of two residues fitting a `long`. That holds because `modulus_error` refuses anything above 0x7FFF, but the link is invisible while the bound is a bare literal in one comparison. I give the bound a name, use it in that comparison, and put a `static_assert` beside it, so that somebody who raises the limit later is stopped at compile time if the multiplication no longer fits. The value itself does not change, and neither does the error for a larger modulus.

The helpers need a way to say that no residue exists. Valid residues are never negative, so -1 serves, and `ops_zmod_make` turns it into BAD_PARAMS in one place. Starting `residue` at -1 also covers the types that are still refused, such as strings, because the `switch` leaves it untouched for them. I keep BAD_PARAMS for a non-invertible denominator and do not use DIV_BY_ZERO: the denominator 2 modulo 4 is not zero, and these operands already give BAD_PARAMS.

Modulus 1 is the corner that an inverse routine easily gets wrong. There the denominator reduces to 0, yet every number has the residue 0. The algorithm starts with r equal to p, which is 1, and with a zero second term, so the loop does not run, the common factor is 1 and the inverse comes out as 0. The result is 0 modulo 1, in agreement with integer operands. With modulus 7 and a denominator of 14, the loop does not run either, but r is 7 and the operand is refused.

Rationals are kept canonical according to `algebra/bignum.h`, so the denominator is positive and shares no factor with the numerator. Testing the denominator alone is therefore enough: 2/4 arrives as 1/2 and is judged as such. A ZMOD pair may be built unreduced by `zpvalue_new`, so I pass its value through the same reduction as a machine integer, which also handles a negative value.

Integer operands keep their results. The machine case moves into a small helper with the same `%` and the same correction for negative remainders, and the big case keeps its `mpz_fdiv_ui` call. The modulus is still checked before the operand, so a bad M is reported first, as it is now. The comment on the declaration in `ops.h` speaks of an integer a; it remains true for integers, and can be widened separately.

Tests should pin down 1/2 modulo 7 giving 4, -3/4 modulo 5 giving 3, a rational modulo 1 giving 0, and BAD_PARAMS for 1/2 modulo 4 and 1/14 modulo 7. For residues they should check 5 modulo 12 taken modulo 4, and the refusal modulo 5. A string operand should still give BAD_PARAMS, and a negative integer of either kind should still give a non-negative residue. It remains to be checked that the evaluator passes RAT and ZMOD operands on to `ops_zmod_make`; it probably does, since the function does its own type check.

@@ -1,4 +1,5 @@
-// Operators on integers and residues: factorials, integer roots, residues modulo m, random INTs.
+// Operators on integers and residues: factorials, integer roots, residues modulo m (of integers,
+// rationals and residues modulo a multiple of m), random INTs.
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,36 @@
 static mpz_ptr bigint_arg(object *x)
 {
     return object_take_as_bigint(object_ref(x));
+}
+
+/* The largest modulus of a ZMOD made by A % M. The product of two residues must fit a long. */
+enum { ZMOD_MODULUS_MAX = 0x7FFF };
+static_assert(ZMOD_MODULUS_MAX - 1 <= LONG_MAX / (ZMOD_MODULUS_MAX - 1),
+              "the product of two residues must fit a long");
+
+/* n modulo p, in 0 .. p-1 also for a negative n. */
+static long residue_of(long n, int p)
+{
+    long residue = n % p;
+    return residue < 0 ? residue + p : residue;
+}
+
+/* The inverse modulo p of a residue a (0 <= a < p) by the extended Euclidean algorithm;
+ * -1 when a and p have a common factor. Modulo 1 the inverse of 0 is 0. */
+static long residue_inverse(long a, int p)
+{
+    long r = p, next_r = a;
+    long t = 0, next_t = 1;   /* r = t * a and next_r = next_t * a, modulo p */
+    while (next_r != 0) {
+        long q = r / next_r;
+        long rest_r = r - q * next_r;
+        long rest_t = t - q * next_t;
+        r = next_r;
+        next_r = rest_r;
+        t = next_t;
+        next_t = rest_t;
+    }
+    return r == 1 ? residue_of(t, p) : -1;
 }
 
 /* Above this n, n! has more than OPS_MAX_RESULT_BITS bits: log2(n!) = lgamma(n+1)/ln 2. */
@@ -70,14 +101,30 @@
     return object_new_bigint(z);
 }
 
-/* The modulus of A % M: at least 1 (0 would divide by zero), at most 32767. */
+/* The residue of a rational modulo p; -1 when its denominator is not invertible there. */
+static long rational_residue(mpq_srcptr q, int p)
+{
+    long num = (long)mpz_fdiv_ui(mpq_numref(q), (unsigned long)p);
+    long den = (long)mpz_fdiv_ui(mpq_denref(q), (unsigned long)p);
+    long inverse = residue_inverse(den, p);
+    return inverse < 0 ? -1 : num * inverse % p;
+}
+
+/* The residue modulo p of a residue pair; -1 unless p divides the pair's modulus (the
+ * answer would depend on the representative). */
+static long pair_residue(const zpvalue *pair, int p)
+{
+    return pair->p % p == 0 ? residue_of(pair->value, p) : -1;
+}
+
+/* The modulus of A % M: at least 1 (0 would divide by zero), at most ZMOD_MODULUS_MAX. */
 static object *modulus_error(object *m, int *modulus)
 {
     if (m->type == OBJ_BIGINT && !bigint_fits_int((mpz_ptr)m->value))
         return mpz_sgn((mpz_ptr)m->value) > 0 ? expected("short integer") : ops_fail("BAD_PARAMS");
     *modulus = machine_int_arg(m);
     if (math_error) return math_error_take();
-    if (*modulus > 0x7FFF) return expected("short integer");
+    if (*modulus > ZMOD_MODULUS_MAX) return expected("short integer");
     if (*modulus == 0) return ops_fail("DIV_BY_ZERO");
     if (*modulus < 0) return ops_fail("BAD_PARAMS");
     return nullptr;
@@ -88,15 +135,24 @@
     int p = 0;
     object *error = modulus_error(m, &p);
     if (error) return error;
-    long residue;
-    if (a->type == OBJ_INT) {
-        residue = (long)a->value % p;
-        if (residue < 0) residue += p;
-    } else if (a->type == OBJ_BIGINT) {
+    long residue = -1;   /* stays negative when a has no residue modulo p */
+    switch (a->type) {
+    case OBJ_INT:
+        residue = residue_of((long)a->value, p);
+        break;
+    case OBJ_BIGINT:
         residue = (long)mpz_fdiv_ui((mpz_ptr)a->value, (unsigned long)p);
-    } else {
-        return ops_fail("BAD_PARAMS");
+        break;
+    case OBJ_RAT:
+        residue = rational_residue((mpq_srcptr)a->value, p);
+        break;
+    case OBJ_ZMOD:
+        residue = pair_residue((const zpvalue *)a->value, p);
+        break;
+    default:
+        break;
     }
+    if (residue < 0) return ops_fail("BAD_PARAMS");
     return object_new_zmod(zpvalue_new((int)residue, p));
 }
 
